When a committed field-of-view network falls below its stated held-out accuracy, the test reports only the measured share and the stated one, so nobody can tell which zones went wrong or what they were mistaken for. When no stated accuracy is found, the failure does not say which file was read or whether it opened. Make both failures explain themselves, with the checks unchanged.

The test reads the built-in parameter source for each device, takes the stated accuracy from it, and runs the classifier on up to 3,000 draws. For each draw it compares the index of the largest probability with `s.zone - 1` and keeps only the running total `right`. Which zone was chosen for which label is lost at that point, so the failure can show only two overall figures and the stated value. Those figures say that a network got worse, but not whether one region collapsed, two neighbouring regions blur into each other, or out-of-sight draws are taken for line of sight. Each of these points to a different fault in the training data or the network.

I keep a table of counts, indexed by label and then by chosen zone, and fill it in the same loop that counts `right`. Its size comes from `lumo::kOuputLayerSize`, the width of the network's output, so it has one column per probability that `nn_core` returns. Labels run from 1 to 6, so `s.zone - 1` stays within the rows. A small function, `zoneCounts`, turns the table into one line per label, and the text is streamed into the existing `EXPECT_GE`. I prefer this to a separate expectation per zone: the unit states a single overall accuracy, so a per-zone bound would have no stated figure behind it. Printing the table on every run would only add noise to passing runs.

Take a stated accuracy of 0.9 and 2,580 right answers out of 3,000 draws. The measured share is 0.86 and the bound is about 0.87, so the check fails both before and after the change. Today the added message is just "stated 0.9". With the change it reads "stated 0.9, 2580 of 3000 right", followed by the lines per label. If label 4 has 100 draws, of which 3 went to zone 3, 90 to zone 4 and 7 to zone 6, its line reads "zone 4: 90 of 100 right, put in zones 1-6: 0 0 3 90 0 7". A label with no draws simply shows "0 of 0", because the line holds counts and divides nothing.

The other silent spot is earlier. If the source file cannot be opened, `unit` is empty and `unit.find(key)` gives `npos`, which is also what happens when the file opens but lacks the key. Both cases fail `ASSERT_NE` with nothing but the `npos` value and the traced device name to look at. I keep the path in a variable and let the message name it, followed by either "cannot be opened" or "states no held-out accuracy", depending on `in.is_open()`.

The checks themselves must stay as they are: the same seed, the same number of draws, the same 0.03 margin and the same definition of a right answer. The checks run in a child process that prints its own failures, so the longer text reaches the reader without further work. No new test is needed, since the additions only describe failures of checks that already exist.

@@ -73,6 +73,22 @@
     EXPECT_NE(unit(), first);
 }
 
+// For a failure's message, one line per label: how many of its draws the network put in each zone.
+std::string zoneCounts(const std::vector<std::vector<size_t>> &chosen) {
+    std::string text;
+    for (size_t label = 0; label < chosen.size(); ++label) {
+        size_t draws = 0;
+        std::string row;
+        for (const size_t n : chosen[label]) {
+            draws += n;
+            row += " " + std::to_string(n);
+        }
+        text += "\nzone " + std::to_string(label + 1) + ": " + std::to_string(chosen[label][label]) + " of " +
+                std::to_string(draws) + " right, put in zones 1-6:" + row;
+    }
+    return text;
+}
+
 // The held-out accuracy a committed unit states, measured again with the daemon's classifier on
 // CIRs of a seed of their own.
 TEST(FovTraining, CommittedNetworksKeepTheirHeldOutAccuracy) {
@@ -81,23 +97,31 @@
             {"W301", DeviceType::W301}, {"M521", DeviceType::M521}, {"M531", DeviceType::M531}};
         for (const auto &[name, type] : devices) {
             SCOPED_TRACE(name);
-            std::ifstream in(std::string(OSTRAND_BUILTIN_DIR "/BuiltInNNParams_") + name + ".cpp");
+            const std::string path = std::string(OSTRAND_BUILTIN_DIR "/BuiltInNNParams_") + name + ".cpp";
+            std::ifstream in(path);
             const std::string unit((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             const std::string key = "held-out accuracy ";
             const size_t at = unit.find(key);
-            ASSERT_NE(at, std::string::npos);
+            ASSERT_NE(at, std::string::npos)
+                << path << (in.is_open() ? " states no held-out accuracy" : " cannot be opened");
             const double stated = std::stod(unit.substr(at + key.size(), 6));
             const lumo::NeuralNetworkClassifier classifier(static_cast<int>(type));
             ASSERT_TRUE(classifier.initialized());
             const auto samples = fov::drawSamples(type, 9001, 3000);
             size_t right = 0;
+            const size_t zones = lumo::kOuputLayerSize;
+            std::vector<std::vector<size_t>> chosen(zones, std::vector<size_t>(zones)); // by label, then by zone
             for (const auto &s : samples) {
                 const std::vector<double> p = classifier.nn_core(s.features);
-                right += std::max_element(p.begin(), p.end()) - p.begin() == s.zone - 1 ? 1 : 0;
+                const size_t label = static_cast<size_t>(s.zone - 1);
+                const size_t best = static_cast<size_t>(std::max_element(p.begin(), p.end()) - p.begin());
+                ++chosen[label][best];
+                right += best == label ? 1 : 0;
             }
             const double measured = static_cast<double>(right) / static_cast<double>(samples.size());
             // 3,000 draws: 0.03 is more than four standard deviations at these accuracies.
-            EXPECT_GE(measured, stated - 0.03) << "stated " << stated;
+            EXPECT_GE(measured, stated - 0.03)
+                << "stated " << stated << ", " << right << " of " << samples.size() << " right" << zoneCounts(chosen);
         }
     });
 }
